When the program scrolls its text, the console display rewrites nearly every row, although the screen records each scroll and the console can move cells itself. A listing of many lines is therefore sent almost whole again at every frame. The console should move the rows it already shows when that leaves fewer cells to write, with the picture unchanged; cells_written() should then leave the moved cells out. The last drawing in restore() compares with cells at the window's former place, so it must redraw the whole screen when the window has moved or changed size.

draw_cells() compares the screen with front_, the picture last sent, and writes at most one span per row with WriteConsoleOutputW. That works well when a few cells change in place. It works badly for a scroll, because the text of a row then stands one row higher, and position by position nearly every row with text on it differs from front_.

The information needed to do better already arrives with the screen. text_screen carries a list called changes, and its declaration says that the list exists so that a display can send one erase or one scroll instead of every cell. It also says that rows 1 to 24 scroll while row 25 stays. draw_cells() receives the whole text_screen but reads only its cells, so the recorded scrolls gain nothing here.

Take a screen whose rows 1 to 24 each hold 40 equal letters, A in row 1 through X in row 24, on the default attribute. The program scrolls once and writes 40 letters Y in row 24. Under the present lines each of the 24 rows differs in its first 40 columns, so 24 calls carry 960 cells. If the console moves its rows up by one first, rows 1 to 23 are already right, row 24 is blank, and one call with 40 cells finishes the frame.

The Win32 call for this is ScrollConsoleScreenBufferW. I want the comparison to remain the authority on what is correct, so the scroll is only a preparation. The same move is applied to front_, and the ordinary comparison then finds whatever is still wrong. Even if text was written before, between or after the scrolls, or if several scrolls used different colours, the result is right, because front_ describes what the console holds after the move.

The geometry needs some care. The obvious way is to pass only the rows that survive as the source and row 1 as the destination. With 20 lines scrolled, that source is rows 21 to 24 and they land on rows 1 to 4, but rows 5 to 20 belong to neither rectangle and keep their old text. So I pass all 24 rows as the source, use the same rectangle as the clip, and put the destination the given number of lines above the window's top. The console then blanks every row that is left empty, and the clip keeps cells outside the area untouched.

That destination can be negative: with top_ at 0 and one line scrolled, its row is -1. COORD holds signed values, and the rows that fall outside are simply lost, which is what a scroll means. The source rectangle matters for the columns too, since the buffer can be wider than the 80 columns of the screen.

A scroll is not always worth a call. If the program scrolls and then rewrites the same rows in place, or if the rows are blank to begin with, moving the cells saves nothing and could even make them flicker. I therefore build the moved picture in a copy, count the cells that would be sent from front_ and from the copy, and scroll only when the copy needs strictly fewer. On an all-blank screen in one colour both counts are 0, so the console is left alone. The count uses the same per-row span as the drawing, so it measures the cells that really go out.

This is why the wanted cells have to be known for the whole screen before the first row is sent. At present each row's wanted cells live in an array of 80 inside the row loop and are compared as they are made. I split that into two passes: one fills a full picture and determines any_blinking_, and the other sends the spans. The blink rule itself stays: a blinking cell in its dark half becomes a space on the same background, and the comparison sees that as a difference.

Some frames must not try the move. A clear among the changes means that the old picture is gone, so the scroll count is taken as 0 and the comparison does all the work. The same holds for 24 or more scrolls, where no old row is left to move; 23 still leaves one. When front_known_ is false there is nothing to move either, and each row goes out in full as it does now.

If ScrollConsoleScreenBufferW fails, I do not want to guess what the console holds. Its result goes straight into front_known_, so after a failure the same call of draw_cells() sends all 2000 cells. That costs one full redraw and needs no separate recovery path.

The blank that fills the vacated rows takes the attribute of the last recorded change, with the blink bit masked off as for every other cell. If earlier scrolls used another colour, those rows differ in the comparison and are written. The helpers that compare pictures are templates because shown_cell is a private type of the class; that lets them stay local to this source, and the class needs no new members.

Drawing from last_screen_ needs no special case. present() copies the cells, the cursor position and the cursor shape into it, but not the changes, so its list stays empty and a blink or a repaint cannot scroll a second time. That is now something the drawing relies on rather than an accident, so I state it in a comment beside the copy.

restore() does need a correction. It calls measure() and then draws by difference, without asking whether the window is still where front_ was drawn. If the window's top row in the buffer goes from 0 to 5 and the screen itself has not changed, the comparison finds no difference and nothing is written at the new place. With the scroll added, the console would even move cells that never belonged to the screen. The class already has size_changed(), which measures and returns true when the window is no longer what it was. I expect it also drops the front picture, the cursor record and the notice, which has to be checked first. Calling it in place of measure() then gives a full redraw at the new place, or a fresh notice with the right numbers if the window is too small.

A test on a real console buffer should pin the picture first: after one scroll, after 20 and after 24, reading the cells back must give exactly the screen, row 25 included, and cells beside the window must keep their contents. cells_written() can pin the saving: in the example above it should grow by 40, not 960, because moved cells are not handed over by the program. One more case should put a clear and a scroll in the same frame, and another should move the window before restore() and expect the whole screen at its new place.

@@ -2,7 +2,8 @@
  * Shows the program's text screen in a console window, in two phases. At first text_written() and
  * line_ended() gather plain output, which present() sends on; the first present() whose changes
  * hold a clear claims the window, and from then on the screen's cells are drawn by difference from
- * front_, the picture last sent. present() also copies the screen into last_screen_, so that a
+ * front_, the picture last sent; after a scroll the console may first move the cells it holds, and
+ * front_ moves with them. present() also copies the screen into last_screen_, so that a
  * blink tick or a resize can redraw between two calls. The window's place and size, taken by
  * measure(), decide between cells and notice. restore() ends it all: present(), bell() and the
  * waiter's callbacks do nothing afterwards.
@@ -27,6 +28,58 @@
 constexpr DWORD underline_size = 15;
 
 HANDLE as_handle(void* h) { return static_cast<HANDLE>(h); }
+
+// The columns of one row, counted from 0, from its first differing cell to its last. The defaults
+// stand for a row in which none differs.
+struct column_span {
+  int first = 0;
+  int last = -1;
+  int size() const { return last - first + 1; }
+};
+
+// The pictures are arrays of the display's shown_cell, a private type, hence the templates.
+template <class Picture>
+column_span differing(const Picture& front, const Picture& wanted, int row) {
+  column_span span;
+  for (int column = 0; column < screen_columns; ++column) {
+    const int at = (row - 1) * screen_columns + column;
+    if (front[at] == wanted[at]) continue;
+    if (span.last < 0) span.first = column;
+    span.last = column;
+  }
+  return span;
+}
+
+template <class Picture>
+int cells_to_send(const Picture& front, const Picture& wanted) {
+  int cells = 0;
+  for (int row = 1; row <= screen_rows; ++row) cells += differing(front, wanted, row).size();
+  return cells;
+}
+
+// How many lines the screen scrolled since the last frame; 0 also when no row of the old picture is
+// left to move, after a clear or after scroll_rows lines and more.
+int lines_scrolled(const text_screen& screen) {
+  int lines = 0;
+  for (const screen_change& c : screen.changes) {
+    if (c.what == screen_change::kind::clear) return 0;
+    ++lines;
+  }
+  return lines < scroll_rows ? lines : 0;
+}
+
+// Has the console move the scrolling rows up by `lines`. All of them are the source, with a
+// destination above the window's top, as only emptied cells of the source are filled; the clip keeps
+// the cells around them as they are.
+bool scroll_cells(void* output, int left, int top, int lines, std::uint16_t attribute) {
+  const SMALL_RECT area{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                        static_cast<SHORT>(left + screen_columns - 1), static_cast<SHORT>(top + scroll_rows - 1)};
+  const COORD to{static_cast<SHORT>(left), static_cast<SHORT>(top - lines)};
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attribute;
+  return ScrollConsoleScreenBufferW(as_handle(output), &area, &area, to, &blank) != 0;
+}
 
 }  // namespace
 
@@ -130,34 +183,46 @@
 
 // Sends at most one span per row, from the first differing cell to the last. If columns 5 and 70
 // differ, first is 4 and last is 69, and 66 cells go out in one call, the unchanged ones between
-// them included.
+// them included. After a scroll the console first moves the rows it holds, if that leaves fewer
+// cells to send.
 void console_display::draw_cells(const text_screen& screen) {
   any_blinking_ = false;
-  CHAR_INFO span[screen_columns];
+  decltype(front_) wanted{};
   for (int row = 1; row <= screen_rows; ++row) {
-    int first = 0, last = -1;
-    shown_cell wanted[screen_columns];
     for (int column = 1; column <= screen_columns; ++column) {
       const cell& c = screen.at(row, column);
       const bool blinking = c.attribute & blink_bit;
       any_blinking_ = any_blinking_ || blinking;
-      shown_cell& w = wanted[column - 1];
+      shown_cell& w = wanted[(row - 1) * screen_columns + column - 1];
       w.attribute = c.attribute & colour_bits;
       // In the dark half of the blink the glyph becomes a space on the same background. The
       // comparison below sees that as a difference, so turning blink_visible_ and drawing again is
       // all a blink takes.
       w.glyph = blinking && !blink_visible_ ? u' ' : static_cast<char16_t>(cp437_to_unicode(c.character));
-      const shown_cell& front = front_[(row - 1) * screen_columns + column - 1];
-      if (!front_known_ || !(front == w)) {
-        if (last < 0) first = column - 1;
-        last = column - 1;
-      }
-    }
+    }
+  }
+  const int lines = front_known_ ? lines_scrolled(screen) : 0;
+  if (lines > 0) {
+    const shown_cell blank{u' ', static_cast<std::uint16_t>(screen.changes.back().attribute & colour_bits)};
+    auto moved = front_;
+    const auto end = moved.begin() + scroll_rows * screen_columns;
+    std::fill(std::copy(moved.begin() + lines * screen_columns, end, moved.begin()), end, blank);
+    if (cells_to_send(moved, wanted) < cells_to_send(front_, wanted)) {
+      // After a scroll that failed the cells count as unknown, and all of them are sent.
+      front_known_ = scroll_cells(output_, left_, top_, lines, blank.attribute);
+      front_ = moved;
+    }
+  }
+  CHAR_INFO span[screen_columns];
+  for (int row = 1; row <= screen_rows; ++row) {
+    const auto [first, last] =
+        front_known_ ? differing(front_, wanted, row) : column_span{0, screen_columns - 1};
     if (last < 0) continue;
     for (int i = first; i <= last; ++i) {
-      span[i - first].Char.UnicodeChar = static_cast<WCHAR>(wanted[i].glyph);
-      span[i - first].Attributes = wanted[i].attribute;
-      front_[(row - 1) * screen_columns + i] = wanted[i];
+      const shown_cell& w = wanted[(row - 1) * screen_columns + i];
+      span[i - first].Char.UnicodeChar = static_cast<WCHAR>(w.glyph);
+      span[i - first].Attributes = w.attribute;
+      front_[(row - 1) * screen_columns + i] = w;
     }
     const SHORT y = static_cast<SHORT>(top_ + row - 1);
     SMALL_RECT region{static_cast<SHORT>(left_ + first), y, static_cast<SHORT>(left_ + last), y};
@@ -234,6 +299,8 @@
   // The deadline is set only when blinking begins. Setting it at each call would push it ahead,
   // and a program presenting more often than every 450 ms would stop the blink.
   if (any_blinking_ && !was_blinking) next_blink_ = clock::now() + blink_half_period;
+  // The changes are not copied: they are dealt with by now, and a blink or a resize drawn from
+  // last_screen_ must not scroll again.
   last_screen_.cells = screen.cells;
   last_screen_.cursor_row = screen.cursor_row;
   last_screen_.cursor_column = screen.cursor_column;
@@ -286,7 +353,9 @@
   if (!claimed_) {
     flush_plain();
   } else {
-    measure();
+    // If the window moved or changed size, front_ does not describe the cells at its new place:
+    // the drawing below must neither scroll them nor compare with them.
+    size_changed();
     // Blinking cells must not be left blank if the program ends in the dark half.
     blink_visible_ = true;
     if (too_small_) {
